The stub ignores `loglevel=` on the kernel command line. Its own messages can only be switched to the `quiet` level or to the `efi=debug` level, with nothing in between. Let `loglevel=N` set the stub's log level too, with the later argument deciding and numbers above the debug level counting as that level. Malformed or overlong values should leave the level alone. Command lines that already carry `loglevel=` will then change the stub's output.

The parser compares each argument name with a fixed set of words. Two of them touch the log level: `quiet` stores 4 in `stub_log_level`, and the `debug` item of an `efi=` value stores 10. An argument such as `loglevel=8` matches no branch, so `stub_log_level` keeps whatever it held before, which is 7 at load. The logger shows a message only when `stub_log_level` is above the message's level, so someone who wants level 7 messages has to go all the way to `efi=debug`, and someone who wants less than `quiet` has no way to ask for it.

I add a `loglevel` branch next to `quiet` and put the value handling in a small helper, `apply_log_level`, beside `apply_efi_items`. A new item inside `efi=` would also work, but `loglevel=` is already the kernel's own spelling, and one argument can then serve both. I read the number with `parse_unsigned_number` in base 0, so decimal, octal and `0x` forms are all accepted. `parse_signed_number` is no help, because a negative level has no use here and it keeps only the low 32 bits. The value 10 becomes `debug_log_level`, since it is now both what `efi=debug` stores and the cap for larger numbers.

The helper accepts the value only when at least one digit is read and the number ends at the terminating NUL. So `loglevel=`, `loglevel=-1` and `loglevel=7x` leave the level as it is, instead of turning into 0 or a half-read number. `parse_unsigned_number` does not check for overflow, so a very long number could wrap round to a small level. I therefore ignore values longer than 16 characters: 16 decimal digits, or `0x` with 14 hexadecimal digits, always fit in 64 bits. The cost is that a number padded with many zeros is ignored too, which seems harmless.

With `loglevel=8` the level stays at 7 today and becomes 8 afterwards, so level 7 messages appear. With `quiet loglevel=8` it ends at 4 today and at 8 afterwards, while `loglevel=8 quiet` still ends at 4, because arguments are applied in order. `loglevel=15` gives 10. `loglevel=0` gives 0, which hides messages of level 0 and above. That follows the logger's rule, but it is a visible change for command lines that carry a low number meant for the kernel.

A test should pin down both orders with `quiet`, the cap at 10, a `0x` value, and the ignored forms: empty, negative, trailing text, and 17 digits. It should also check that `efi=debug` still gives 10 and that a bare `loglevel` changes nothing, since the branch requires a value. I still have to check whether an existing test uses `loglevel=` as an example of an unknown argument. The header's description of `parse_command_line_options` already says that it sets the log level, so it remains correct.

@@ -26,6 +26,13 @@
 // The parser sees at most this many bytes of the command line.
 constexpr size_t option_text_limit = 1023;
 
+// The log level of "efi=debug", and the highest one that "loglevel=" sets.
+constexpr int32_t debug_log_level = 10;
+
+// A longer "loglevel=" value is ignored: parse_unsigned_number does not check
+// for overflow, and a number of 16 characters fits 64 bits in base 8, 10 or 16.
+constexpr size_t log_level_text_limit = 16;
+
 bool is_space(char c) { return (char_class_table[static_cast<uint8_t>(c)] & char_class_space) != 0; }
 
 bool is_number_digit(char c) { return (char_class_table[static_cast<uint8_t>(c)] & digit_classes) != 0; }
@@ -46,7 +53,22 @@
   reserved_option_flag = 0;
   if (list_has_item(list, "disable_early_pci_dma")) option_disable_early_pci_dma = 1;
   if (list_has_item(list, "no_disable_early_pci_dma")) option_disable_early_pci_dma = 0;
-  if (list_has_item(list, "debug")) stub_log_level = 10;
+  if (list_has_item(list, "debug")) stub_log_level = debug_log_level;
+}
+
+// The value of "loglevel=": one number in base 0, without a sign. A number
+// above debug_log_level counts as debug_log_level; a value that is empty, too
+// long or not entirely a number leaves the level as it is.
+void apply_log_level(const char* value) {
+  if (boot_strlen(value) > log_level_text_limit) return;
+  const char* end;
+  const uint64_t level = parse_unsigned_number(value, &end, 0);
+  if (end == value || *end != 0) return;
+  if (level > static_cast<uint64_t>(debug_log_level)) {
+    stub_log_level = debug_log_level;
+  } else {
+    stub_log_level = static_cast<int32_t>(level);
+  }
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
       stub_log_level = 4;
     } else if (names_equal(name, "noinitrd")) {
       option_noinitrd = 1;
+    } else if (value != nullptr && names_equal(name, "loglevel")) {
+      apply_log_level(value);
     } else if (value != nullptr && names_equal(name, "efi")) {
       apply_efi_items(value);
     } else if (value != nullptr && names_equal(name, "video") &&
